When files from the desktop are dropped on a jingle button and there are more of them than the pad can take from that button on, the files beyond the last button disappear silently. The operator believes the whole drop was loaded and finds out only when a jingle is missing on air. After such a drop, show one message that says how many files were not loaded and names them, and keep it readable when a very large number is dropped. Videos, scripts and text files, which the pad skips anyway, should not be counted. Which files land on which buttons must stay as it is.

The loop in `dropFiles` walks through the dropped paths and moves `q` forward to the next empty button. It gives up in two places. At the top, when the search has moved `q` past `kJingles`, the function returns. At the bottom, when the file just handled was meant for button `kJingles`, it returns as well, and the comment there says outright that the remaining files are dropped without a message. In both cases the rest of `paths` is never looked at, so nothing in the function knows that files were left behind.

This silence is at odds with the rest of the loop. A file that fails to load gets a message, either the refusal text or the E4273 line with its folder and name. A file that was never tried gets nothing, although for the operator the result is the same: the sound is not on the pad. The drop handler in the main form only calls `dropOnJingle` with the button number and the MIME data, so nobody further up can report it either. The report has to come from `dropFiles`.

I want the loop to run to its end and collect the names it can no longer place, then show a single message after it. The alternative is a message for each file, as the E4273 case does, but a drop of forty files would then open dozens of boxes while a show may be running. Another option is to compare the number of paths with the number of empty buttons before loading anything. That count would be wrong whenever a file is skipped or fails to load, because a failed file leaves its button empty for the next one.

The order of the checks matters. Today the test for a full pad comes before the extension filter. If I collected names at that point, a video or a `.txt` file at the end of the drop would be reported as not loaded, although the pad would have skipped it in any case. So the test for a full pad moves behind the filter, and only files that would really have been tried are counted. The search for the next empty button stays first, and it is harmless when `q` is already past the end, because its condition checks `q <= kJingles`.

The return at the bottom needs care, because it also fires when the load into the last button has failed. Button 18 is then still empty, yet the present code tries no further file in it. I keep that, since the task leaves the placement of files alone. Instead of returning, I set `q` to `kJingles + 1`, so every later file falls into the same left-over branch as when the search runs off the pad. One state covers both exits, and no extra flag is needed.

That case also decides the wording. A text such as "the pad is full" would be false when the last load failed and button 18 is empty. "Last jingle button reached, files not loaded:" followed by the count is true in both situations, and it needs no separate singular form. I write it as fixed English text, like the E4273 message in the same loop. The header names only msg07 and msg08 as catalogue keys, and I do not want to invent a key that no language file has.

Take `a.mp3`, `b.mp3` and `c.mp3` dropped on button 17 with buttons 17 and 18 empty, and assume that all three can be loaded. Under the present lines `a.mp3` goes to 17 and `b.mp3` to 18, then the function returns and `c.mp3` is lost without a word. Under the new lines the first two land in the same places, `q` becomes 19, and the message gives the count 1 and the name `c.mp3`. If a fourth file `clip.mp4` is in the drop, the filter skips it and the count remains 1.

A large drop needs a limit, or the box grows beyond the screen. I list at most ten names and close with the number of the others. Thirteen loadable files dropped on an empty button 18 load one and leave twelve, so the message gives the count 12, ten names and "and 2 more". The count in the first line is always the full number.

Names are shown one per line, so a file name that contains a line break would look like two files. `withVisibleControls` from `core/file_names.h`, which this file already includes, shows each control character as a visible picture, so I pass every name through it. I append the names with `+=` and do not feed them to `arg`, so a percent sign in a name is left alone.

Tests should pin down the three-file case with its buttons and its single message, a trailing video that adds nothing to the count, a failed load into button 18 followed by one more file, and the shortened list. A drop that fits must produce no new message. The existing test that drops MIME data on button 2 probably brings only a few files, so it should not reach the last button, but its expected messages still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills jingle buttons of the JingleSet from drops. dropOnJingle is the entry point. MIME data
- * that carries files goes to dropFiles, which puts each sound file into the next empty button.
+ * that carries files goes to dropFiles, which puts each sound file into the next empty button and
+ * names the files left over after the last button in one message.
  * Anything else goes to adiciona_dragdrop_jingle, which takes a file-list row, a move from another
  * jingle, or a copy of a cart on the wall. Both file routes go through loadFile, which probes with
  * CartLoader, stores the row and caption, and releases the probe. A button the player is sounding
@@ -20,6 +21,26 @@
 
 const char kStillPlaying[] = "Este cartucho está tocando. Aguarde-o parar.";
 const char kInvalidSource[] = "Origem inválida";
+
+// The left-over message lists at most this many names, so that the drop of a big folder's files
+// does not open a box taller than the screen.
+constexpr int kLeftOverNames = 10;
+
+// What the operator is told of the files of a drop that came after the last button: how many they
+// are, then their names, one per line. A list that is cut short ends with the number of the others.
+QString leftOverMessage(const QStringList &names)
+{
+    const int count = int(names.size());
+    const int shown = qMin(count, kLeftOverNames);
+    QString s = QStringLiteral("Last jingle button reached, files not loaded: ") + QString::number(count) +
+                QStringLiteral("\n");
+    // A line break inside a name would look like two files, so control characters are made visible.
+    for (int i = 0; i < shown; ++i)
+        s += QStringLiteral("\n") + withVisibleControls(names.at(i));
+    if (count > shown)
+        s += QStringLiteral("\nand ") + QString::number(count - shown) + QStringLiteral(" more");
+    return s;
+}
 
 } // namespace
 
@@ -128,13 +149,13 @@
     // The button dropped on must itself be in range and empty, or the whole drop is ignored.
     if (q < 1 || q > kJingles || !set_.isEmpty(q))
         return;
+    QStringList leftOver; // names of the files that found no button
     for (const QString &path : paths) {
-        // 1. The next empty button from here on.
+        // 1. The next empty button from here on; past kJingles when there is none.
         while (q <= kJingles && !set_.isEmpty(q))
             ++q;
-        if (q > kJingles)
-            return;
-        // 2. Only sound goes onto the pad.
+        // 2. Only sound goes onto the pad. This comes before the check for a button, so that a
+        //    file the pad never takes is not reported as left over.
         const QFileInfo fi(path);
         const QString name = fi.fileName();
         const QString ext = fileExtension(name);
@@ -142,15 +163,23 @@
         if (ext.toUpper() == QLatin1String(".ROT") || ext == QLatin1String(".txt") ||
             inExtensionList(name, kVideoExtensions))
             continue;
+        if (q > kJingles) {
+            leftOver << name;
+            continue;
+        }
         // 3.-4.
         const QString folder = addslash(fi.absolutePath());
         int code = 0;
         if (QString refusal; !loadFile(q, folder, name, &code, &refusal))
             dialogs_.message(refusal.isEmpty() ? QStringLiteral("E4273- invalid file: ") + folder + name : refusal);
-        // Once the last button has been tried, the remaining files are dropped without a message.
+        // The last button is tried once only, even when its file failed: the remaining files are
+        // left over.
         if (q == kJingles)
-            return;
+            q = kJingles + 1;
     }
+    // 5. One message for all of them, after those of the files that failed.
+    if (!leftOver.isEmpty())
+        dialogs_.message(leftOverMessage(leftOver));
 }
 
 void JingleLoader::dropOnJingle(int t, const QMimeData &mime)
